When a save reports success, the new content is on disk, but the rename that put it under its name may not be. A power cut just afterwards can bring the old file back. Make a finished replacement survive that wherever the file system allows it.

`streamIntoRegularFile` ends with `file.commit()`, which renames the finished temporary file over the target, and then it returns true. The content gets its fsync before that commit, but the rename changes the directory, and nothing asks the system to write the directory out. Until the kernel does so by itself, the new name exists only in its cache. If power fails in that window, the old file can come back, or a first-time file can be missing, although the caller was told that the save succeeded.

The remedy is an fsync of the containing directory right after a successful commit. It cannot go earlier, because the rename has not happened yet, and syncing the file again would not reliably cover its directory entry. I put it in a small helper that opens the directory read-only, syncs it and closes it, repeating the open on `EINTR`. `QFileInfo` supplies the directory, which needs one more Qt include.

The directory has to be the one that holds the real file. Suppose `/home/u/out.csv` is a link to `/data/out.csv`. `QSaveFile` should follow the link and replace the file in `/data`, so syncing `/home/u` would miss the rename. `canonicalPath()` resolves the link and gives `/data`. For a plain `/data/out.csv` it gives `/data` as well. Today both saves return true straight after the commit; with the change, both sync `/data` first and then return true.

A failed directory sync must not turn into a failed save. By then the new file is already in place, while callers rely on a failure meaning that the old file is untouched. A directory that can be written but not read refuses the open, and some file systems refuse to sync a directory; in both cases the helper does nothing more and the save still succeeds, as it does now. The price is one extra sync per saved file, which is probably small next to syncing the content. A test cannot easily imitate a power cut, but it can check that a save through a link into another directory succeeds and keeps the link, and that a save into a directory without read permission still returns true with the new content.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -84,6 +85,22 @@
     return localized("The content could not be made", "Не удалось подготовить содержимое файла");
 }
 
+// Puts the rename made by a commit on disk: the fsync before it covers the content only, not the
+// directory entry. The directory is that of the file itself, also when path is a link to it.
+// Failures are ignored, because the new file is already in place and the old one is gone.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool streamIntoRegularFile(const QString &path, const ContentWriter &content, QString *error)
 {
     QSaveFile file(path);
@@ -113,6 +130,7 @@
     errno = 0;
     if (!file.commit())
         return fail(error, reasonOf(errno, file));
+    syncDirectoryOf(path);
     return true;
 }
 
